Round tempos and volumes are awkward to reach with the pointer. A tempo drag moves in steps of one bpm, a volume drag follows every pixel, and a wheel notch changes the tempo by just one. Going from 123 to 150 means hitting one exact value or turning the wheel 27 notches.

Holding Shift while dragging or turning the wheel over the tempo or the volume should keep to round values: multiples of 10 bpm, and tenths of the volume range. Shift may be pressed or let go in the middle of a drag. Without Shift, both controls should behave as they do now.

The tempo drag computes its value as `press.start_value` plus the rounded number of steps in `dy / BPM_DRAG_PX_PER_STEP`, so each step is one bpm. The volume drag adds `dy / VOLUME_DRAG_PX` to the volume at the press, which gives a different fraction for nearly every pixel. The wheel takes only the sign of the amount and moves the tempo by 1 or the volume by `WHEEL_VOLUME_STEP`. All three are good for small corrections, but none offers a quick way to a round value such as 150 bpm or half volume.

Shift is a good key for this. As I know the program, Shift is deliberately left out of the modifiers that turn a key press into a command, so holding it with the pointer should not collide with a shortcut. The state is already in `app.modifiers`, which the event handling probably refreshes on every modifier change, so a single bit test at the moment of a move or a wheel turn is enough.

The obvious alternative is to let Shift scale the drag, making it coarser or finer. I decide against it because the drag is measured from a fixed starting value and a fixed starting position. If the scale changed halfway, the whole distance travelled so far would be reinterpreted and the value would jump. Avoiding that would require a new anchor at each change of Shift, and therefore a record of the previous state. Snapping the finished result needs no memory: the raw value is computed as before, and Shift only decides whether it is then rounded. When Shift is let go, the next move shows the raw value again.

For the tempo drag, take a press at 123 and a move up by 24 pixels. With 3 pixels per step that is 8 steps, so the present lines call `set_bpm` with 131, and they do so whether or not Shift is held. With Shift, the new lines round 131 to the nearest ten and pass 130. For the volume, a press at 0.5 and a move up by 30 of the 120 pixels gives 0.75 now. With Shift, 0.75 becomes 7.5 tenths, which `std::round` takes away from zero to 8, so the volume is 0.8.

Rounding to the nearest mark has one visible effect that I accept. From 123, a Shift drag of one step upwards asks for 124, which snaps to 120, so the tempo first goes down although the pointer goes up. Rounding in the direction of travel would hide this, but it would make the value depend on where the drag began, and the same position could then give two tempos. Nearest rounding is what people usually expect from snapping, and a little more travel reaches 130.

The wheel needs a different rule. If I added one step and rounded to the nearest ten, 120 would become 121 and fall back to 120, so the wheel would be stuck. Adding ten instead would carry an odd tempo along: 123, 133, 143. A Shift notch therefore goes to the next mark strictly beyond the present value in the direction of the turn. From 123 it gives 130 upwards and 120 downwards, and from 120 it gives 130 or 110. The amount still counts only by its sign.

Volumes are doubles, and repeated steps of 0.05 do not land exactly on tenths. A volume meant as 0.4 can be stored just below it, and a plain floor plus one would then call 0.4 itself the next mark and seem to do nothing. `next_mark` therefore treats a value within a millionth of a mark as lying on it, in both directions. I express the volume marks as ten parts of the range, multiplying and then dividing by 10, because dividing a whole number by 10 gives the closest double to each tenth, while multiplying by 0.1 can miss it.

The range needs no extra handling. `set_bpm` clamps to `MIN_BPM` and `MAX_BPM`, which are 60 and 200, so both ends are themselves multiples of ten. A Shift notch up at 200 asks for 210 and stays at 200. The volume ends, 0 and 1, are whole tenths as well. Very large drags also stay safe, because `round_saturated` bounds the step count at 9e18, and rounding that to a multiple of ten still fits into 64 bits.

Two comments have to follow the behaviour. The one at the top should mention what Shift does, and the one in the wheel handler says that an amount of 3 moves the tempo by 1, which holds only without Shift. What still has to be checked is whether the desktop delivers a Shift wheel turn as a vertical one, since some systems turn it into horizontal scrolling. That conversion would happen before this code runs.

Tests should set `app.modifiers` to `platform::MODIFIER_SHIFT` and pin the tempo drag from 123 to 130, the volume drag from 0.5 to 0.8, and wheel notches from 123 and from 120 both ways. One drag should let go of Shift midway and expect 131 on the next move at the same height. A volume built up from several 0.05 steps should move a full tenth on a Shift notch. The same gestures without Shift should keep giving 131 and 0.75, and a plain notch should still move the tempo by one.

@@ -3,7 +3,8 @@
  * once and returns, or stores a PressedItem in app.pressed that starts a gesture. Moves compare
  * the pointer with that stored start, and the release decides between a click and a drag by its
  * dragged flag. Changes to tempo, volume, keys and pad places go into the Model and are saved from
- * here.
+ * here. While Shift is held, drags and wheel steps of the tempo and the volume keep to round
+ * values: tempos in tens, volumes in tenths.
  */
 #include "app/pointer.h"
 
@@ -54,6 +55,36 @@
     // The bound of 9e18 lies below the 64-bit limit of about 9.22e18, which leaves room for
     // set_bpm's caller to add the starting tempo.
     return std::int64_t(std::clamp(std::round(value), -9e18, 9e18));
+}
+
+// The marks that tempo and volume keep to while Shift is held: every 10 bpm, and the volume range
+// cut into 10 parts.
+constexpr double SNAP_BPM = 10;
+constexpr double SNAP_VOLUME_PARTS = 10;
+// A value this close to a mark, in marks, lies on it: volume steps of 0.05 add up to values just
+// beside the tenths.
+constexpr double SNAP_TOLERANCE = 1e-6;
+
+bool snap_held(const App& app) {
+    return (app.modifiers & platform::MODIFIER_SHIFT) != 0;
+}
+
+// The multiple of SNAP_BPM nearest to a tempo: 124 gives 120, 125 gives 130.
+std::int64_t snap_bpm(std::int64_t bpm) {
+    return std::int64_t(std::round(double(bpm) / SNAP_BPM) * SNAP_BPM);
+}
+
+// The tenth nearest to a volume. Dividing by the parts gives the closest double to each tenth.
+double snap_volume(double volume) {
+    return std::round(volume * SNAP_VOLUME_PARTS) / SNAP_VOLUME_PARTS;
+}
+
+// The first whole mark beyond a position counted in marks, upwards for a positive step, else
+// downwards: 12.3 gives 13 or 12, and 12 gives 13 or 11.
+double next_mark(double position, int step) {
+    if (step > 0)
+        return std::floor(position + SNAP_TOLERANCE) + 1;
+    return std::ceil(position - SNAP_TOLERANCE) - 1;
 }
 
 void set_bpm(App& app, std::int64_t bpm) {
@@ -270,8 +301,13 @@
             press.dragged = true;
         // Counted from the tempo at the press, not the last one, so rounding does not add up: from
         // 120, a move up by three steps gives 123, and moving back gives 120.
-        if (press.dragged)
-            set_bpm(app, std::int64_t(press.start_value) + round_saturated(dy / BPM_DRAG_PX_PER_STEP));
+        if (press.dragged) {
+            std::int64_t bpm = std::int64_t(press.start_value) + round_saturated(dy / BPM_DRAG_PX_PER_STEP);
+            // Only the result snaps, so Shift can be pressed or let go during the drag.
+            if (snap_held(app))
+                bpm = snap_bpm(bpm);
+            set_bpm(app, bpm);
+        }
         break;
     case ItemTag::Audio:
     case ItemTag::Midi:
@@ -284,8 +320,10 @@
         if (std::abs(dy) >= DRAG_START_PX)
             press.dragged = true;
         // From 0.5, moving up by a quarter of VOLUME_DRAG_PX gives 0.75.
-        if (press.dragged)
-            set_volume(app, press.start_value + dy / VOLUME_DRAG_PX);
+        if (press.dragged) {
+            const double volume = press.start_value + dy / VOLUME_DRAG_PX;
+            set_volume(app, snap_held(app) ? snap_volume(volume) : volume);
+        }
         break;
     case ItemTag::Edge: {
         // The width the pointer asks for: pressed at 328 and moved 100 to the right, it is 428.
@@ -354,13 +392,17 @@
     const ui::UiItem* item = ui::hit_test(app.frame.items, app.cursor.x, app.cursor.y);
     if (!item)
         return;
-    // Only the sign counts: an amount of 3 moves the tempo by 1, the same as 0.5. The setters keep
-    // the result in range.
+    // Only the sign counts: an amount of 3 moves the tempo by 1, the same as 0.5. With Shift held,
+    // the step goes to the next round value instead: from 123 up to 130 or down to 120. The setters
+    // keep the result in range.
     const int step = amount > 0 ? 1 : -1;
+    const bool snap = snap_held(app);
     if (item->kind.tag == ItemTag::Bpm) {
-        set_bpm(app, std::int64_t(m.bpm) + step);
+        set_bpm(app, snap ? std::int64_t(next_mark(m.bpm / SNAP_BPM, step) * SNAP_BPM)
+                          : std::int64_t(m.bpm) + step);
     } else if (item->kind.tag == ItemTag::Volume) {
-        set_volume(app, m.volume + step * WHEEL_VOLUME_STEP);
+        set_volume(app, snap ? next_mark(m.volume * SNAP_VOLUME_PARTS, step) / SNAP_VOLUME_PARTS
+                             : m.volume + step * WHEEL_VOLUME_STEP);
         m.animating = true;
     }
 }
